The result tests check the wording of system errors and one failed system call, but not the other ways a failure is reported. A failure built from an error code, the outcome of a refused thread start, an error from a category other than errno's, and an outcome whose kind is an enum all go unchecked. Callers branch on the kind and show the reason, so a wrong value in either would reach the user unnoticed. Please cover these cases, and check that an errno in the system category reads like the bare number. The existing checks should stay as they are.

The declared slots of TstResult cover the text of a system error, the text of a refused thread and the failure of a system call. The result header offers more than that. It also declares failure_of, which takes a std::error_code, and it lets Outcome carry an enum as its kind. Neither has a slot of its own, so a mistake in either would pass these tests.

The gap matters because an Outcome has two halves with different readers. The kind is what a caller branches on, and the reason is what a person reads in a status line or a log. In refused_thread_text, the present checks compare only the string from sv::threads::describe. With EAGAIN they establish "cannot start a thread (Resource temporarily unavailable)" and say nothing about the outcome that a refused start hands back.

For that part I extend refused_thread_text instead of writing a new slot. Its rows already supply the error and the full expected text, and sv::threads::refusal is documented to carry the error code as its kind and describe() of it as its reason. For the EAGAIN row, the new checks require that the outcome is not ok, that its kind equals the code, and that its reason is the same sentence. The unknown value 99999 goes through the same checks, with "Unknown error 99999" inside the parentheses.

In system_error_text, the bare number is compared with the same number in the generic category only. An errno can also arrive in std::system_category, and the header promises the system's words for errno codes without naming one category. I add that comparison beside the existing one, so each row now covers it. For ENOSPC, all three forms have to read "No space left on device". This relies on the platform's system category using errno values, which holds on the Linux C library whose wording the rows already expect.

For failure_of I deliberately choose a code in the system category. Comparing two std::error_code objects with == takes both value and category into account. If failure_of kept only the number and rebuilt the code in the generic category, a test that used the generic category could not tell the difference. With ENOSPC in the system category, such a rebuilt kind compares unequal and the check fails, while the reason still has to be "No space left on device".

The errno cases cannot show whether the category's own words are used, because the generic and system categories give the same text. That needs a category whose messages differ from the C library's. The resolver's category would be a real example, but its wording belongs to another library and I do not want the test to depend on it. A small std::error_category subclass in the test gives fixed text and needs only the standard library.

I give that category the value of EPIPE, so that a confusion of the two would be visible. On Linux EPIPE is 32, so the code's own message is "Foreign failure 32", whereas text looked up by number alone would be "Broken pipe". The new slot builds its expected text from EPIPE itself instead of writing 32 out. It checks both system_error_text and the reason from failure_of, as well as the kind. I leave plain_reason out here, because its documentation speaks of the system's reason and does not settle how a foreign message is treated.

The enum form of Outcome takes a different branch in ok(). A std::error_code is tested by its value, while any other kind is compared with a value-initialised Kind. A three-member enum is enough to exercise this. A default-constructed outcome must be ok, have the first member as its kind and carry no reason. One made through Outcome::failed must not be ok, and it must hold exactly the kind and the reason it was given.

One edge case deserves its own check: a failing kind with an empty reason. The header says that the reason is empty on success, so someone might come to treat an empty reason as a sign of success. With the NotFound member and an empty string, ok() compares NotFound with the first member and returns false. The test pins down that the kind alone decides, which is what callers that branch on it need.

The helper category and the enum go into an unnamed namespace, since only this test needs them. The category object is a static local, because a std::error_code refers to its category instead of copying it, so the category has to outlive every code made from it. The comment above TstResult speaks only of the error text and the refused thread, so I widen it to mention outcomes. No new include is needed, as the system_error and string headers are already used here.

@@ -15,7 +15,25 @@
 #include <string>
 #include <system_error>
 
-// The one text of a system error, and the refused thread told in it.
+namespace {
+
+// Stands for a library with error numbers of its own. Its words are none of the C library's, so
+// a number wrongly taken for an errno shows in the text.
+class ForeignCategory final : public std::error_category {
+public:
+    const char *name() const noexcept override { return "foreign"; }
+    std::string message(int value) const override {
+        return "Foreign failure " + std::to_string(value);
+    }
+};
+
+// Kinds of an operation that names its failures itself; the first member means success.
+enum class Fetched { Complete, NotFound, TimedOut };
+
+} // namespace
+
+// The one text of a system error, the refused thread told in it, and the outcomes that carry a
+// failure's kind and reason.
 class TstResult : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +42,9 @@
     void refused_thread_text_data();
     void refused_thread_text();
     void failure_of_a_system_call();
+    void failure_of_an_error_code();
+    void failure_in_another_category();
+    void outcome_with_enum_kind();
 };
 
 void TstResult::system_error_text_data() {
@@ -55,7 +76,9 @@
     QFETCH(QString, in_words);
     QCOMPARE(QString::fromStdString(sv::system_error_text(error)), text);
     const std::error_code code(error, std::generic_category());
-    // The bare number and the same number in the generic category must read alike.
+    // The bare number and the same number in either standard category must read alike.
+    const std::error_code system_code(error, std::system_category());
+    QCOMPARE(QString::fromStdString(sv::system_error_text(system_code)), text);
     QCOMPARE(QString::fromStdString(sv::system_error_text(code)), text);
     QCOMPARE(QString::fromStdString(sv::log::plain_reason(code)), in_words);
 }
@@ -77,6 +100,11 @@
     // Ties the message to system_error_text, so the two wordings cannot drift apart.
     QCOMPARE(QString::fromStdString(sv::threads::describe(code)),
              "cannot start a thread (" + QString::fromStdString(sv::system_error_text(code)) + ")");
+    // The outcome of a refused start carries the code to branch on and the same message.
+    const sv::Outcome<> refused = sv::threads::refusal(code);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.kind, code);
+    QCOMPARE(QString::fromStdString(refused.reason), text);
 }
 
 void TstResult::failure_of_a_system_call() {
@@ -92,5 +120,42 @@
     QVERIFY(done.reason.empty());
 }
 
+void TstResult::failure_of_an_error_code() {
+    // Error codes compare by value and category, so a kind rebuilt from the bare number in the
+    // generic category would differ from this one.
+    const std::error_code code(ENOSPC, std::system_category());
+    const sv::Outcome<> failed = sv::failure_of(code);
+    QVERIFY(!failed.ok());
+    QCOMPARE(failed.kind, code);
+    QCOMPARE(QString::fromStdString(failed.reason), QStringLiteral("No space left on device"));
+}
+
+void TstResult::failure_in_another_category() {
+    static const ForeignCategory foreign{};
+    // The number of a known errno, which must not be read as one here.
+    const std::error_code code(EPIPE, foreign);
+    const QString text = QStringLiteral("Foreign failure %1").arg(EPIPE);
+    QCOMPARE(QString::fromStdString(sv::system_error_text(code)), text);
+    const sv::Outcome<> failed = sv::failure_of(code);
+    QVERIFY(!failed.ok());
+    QCOMPARE(failed.kind, code);
+    QCOMPARE(QString::fromStdString(failed.reason), text);
+}
+
+void TstResult::outcome_with_enum_kind() {
+    using Fetch = sv::Outcome<Fetched>;
+    const Fetch done;
+    QVERIFY(done.ok());
+    QCOMPARE(done.kind, Fetched::Complete);
+    QVERIFY(done.reason.empty());
+    const Fetch late = Fetch::failed(Fetched::TimedOut, "no answer in time");
+    QVERIFY(!late.ok());
+    QCOMPARE(late.kind, Fetched::TimedOut);
+    QCOMPARE(QString::fromStdString(late.reason), QStringLiteral("no answer in time"));
+    // The kind alone decides: a failure without a reason is still a failure.
+    const Fetch unexplained{Fetched::NotFound, {}};
+    QVERIFY(!unexplained.ok());
+}
+
 QTEST_GUILESS_MAIN(TstResult)
 #include "tst_result.moc"
